Text-to-number conversions in Variant report range problems wrongly. A text such as "1e999" is a well-formed number that is too large for a double, yet converting it to a Boolean, Int64, Double or Date raises a type mismatch, as if it were no number. It should raise an overflow, so that callers can tell the two apart by error code. At the other end, a tiny but valid number such as "1e-320" can be refused as a mismatch too. It should convert to the nearest double, which may be zero. Texts that are no number must still raise a mismatch.

ParseNumber has one way to say no: it returns false. It does so for an empty text, for a character outside its filter, for a text that strtod does not read to the end, and also when errno is ERANGE or the result is not finite. The first three mean that the text is no number. The last two mean that the text is a number which strtod had trouble representing. The callers cannot see that difference, so each of them answers false with Mismatch.

For a text that is too large, the result contradicts the contract in Variant.h, which names an overflow beside a text that is no number and gives DISP_E_OVERFLOW as the code for it. The Int64 conversion shows the inconsistency most clearly. The text "1e308" is accepted by ParseNumber and goes on to RoundToInt64, which is where the range of the integer is tested, so it ends as an overflow. The text "1e309" is larger still, but it already fails in ParseNumber and ends as a mismatch.

The other half of the problem is what ERANGE means. strtod may set it for underflow as well as for overflow. The C standard leaves the underflow case to the implementation, and glibc, for one, does set it when a result is tiny and inexact. In that case strtod has still returned the best answer there is, a denormal or zero, and the present condition throws that answer away. This also hurts a round trip: the smallest positive double printed with fifteen digits is "4.94065645841247e-324", and that text is refused when it is read back on such a library.

Two inputs to the Double conversion show the change. For "1e999", strtod consumes the whole text, returns infinity and sets ERANGE. Today the function returns false and the caller raises a mismatch into Double; with the new lines the end check passes, the finite check fails, and Overflow is raised with the same source and target types. For "1e-320", strtod returns a denormal close to that value. Today ERANGE turns it into a mismatch, whereas the new lines return the denormal.

I considered keeping the bool result and only adding an overflow inside, the way ParseInteger already takes from and to. ParseInteger needs its false, because the Int64 conversion tries another reading afterwards. ParseNumber is different: in all four places where it is called it is the last reading tried, and false always leads straight to Mismatch with the caller's own target name. So I let it take from and to, return the double, and raise whichever of the two errors fits. That leaves one place that decides between them, and no caller can forget the second case.

The order of the checks matters. The end check has to come before the range check, because a text like "1e999-2" passes the character filter and makes strtod return infinity for its first part. It is still not a single number, so it has to stay a mismatch. With the end check first, the overflow is only reached for a text that was read completely.

I drop errno from this function instead of refining the test on it. The character filter has already refused "inf" and "nan", so once the whole text is consumed, a result that is not finite can only come from a number beyond the range of a double. Testing the value therefore says exactly what I need, without depending on how a library treats underflow. It also removes the need to clear errno beforehand.

The callers become shorter, and their other behaviour follows from the value. In the Boolean conversion "0.0" is still false, "2" is still true and "yes" is still a mismatch, while "1e-400" now becomes zero and thus false. In the Int64 conversion the returned double goes directly into RoundToInt64, so a tiny number gives 0. The exact integer reading still comes before it.

The Date conversion keeps its order: ParseDateText first, then the plain day number. "45000" is still day 45000. The impossible date "2024-02-30" still fails both readings, because strtod stops after 2024 and the end check raises the mismatch. Only a day number too large for a double changes its error, and it now names Date in an overflow. I split the combined condition, since the second reading no longer answers with a bool.

A test should pin the error code as well as the exception type: DISP_E_OVERFLOW for "1e999" and "-1e999" in all four conversions, and DISP_E_TYPEMISMATCH for "1e999-2", "0x10", "inf" and a blank text. It should also check that "1e-320" equals the literal 1e-320 as a double and that "1e-400" gives 0. Both errors are EOleException, so a handler that catches the type is unaffected. Code that compares ErrorCode with the mismatch code for oversized numbers would notice the difference, and that still has to be checked, although I consider it unlikely.

@@ -53,24 +53,26 @@
   return true;
 }
 
-// A whole text read as a decimal number (sign, digits, point, exponent);
-// False when anything but blanks is left over. strtod alone would also take
-// hexadecimal ("0x10"), "inf" and "nan", which are no numbers here.
-bool ParseNumber(const std::string& text, double& out) {
+// A whole text read as a decimal number (sign, digits, point, exponent).
+// Raises a mismatch when the text has another form and an overflow when the
+// number is too large for a double. A number too small for a double is no
+// error and gives the nearest one, a denormal or zero. strtod alone would also
+// take hexadecimal ("0x10"), "inf" and "nan", which are no numbers here.
+double ParseNumber(const std::string& text, VARTYPE from, const char* to) {
   std::string t = Trim(text);
-  if (t.empty()) return false;
+  if (t.empty()) Mismatch(from, to);
   for (char c : t)
-    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return false;
-  // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-  // reject a good number.
-  errno = 0;
+    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) Mismatch(from, to);
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
   // The end check refuses texts that pass the character filter but are no single number: "1-2"
-  // stops after the 1. "1e999" fails on ERANGE.
-  if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  // stops after the 1. It comes before the range check, so "1e999-2" is a mismatch as well.
+  if (end != t.c_str() + t.size()) Mismatch(from, to);
+  // The filter has refused "inf" and "nan", so only a number beyond the range, such as "1e999",
+  // gets here without being finite. errno would not do as the test: strtod may set ERANGE for
+  // results close to zero too, and those are good.
+  if (!std::isfinite(v)) Overflow(from, to);
+  return v;
 }
 
 // "yyyy-mm-dd", "yyyy-mm-dd hh:nn" or "yyyy-mm-dd hh:nn:ss" (also with "T").
@@ -232,11 +234,9 @@
       std::string s = Trim(WideToUtf8(std::get<std::u16string>(v.FValue)));
       if (EqualsNoCase(s, "true")) return true;
       if (EqualsNoCase(s, "false")) return false;
-      double d = 0;
-      // Any other text counts by its numeric value: "0.0" is false, "2" is true, and "yes" raises
-      // a mismatch.
-      if (ParseNumber(s, d)) return d != 0;
-      Mismatch(v.FType, "Boolean");
+      // Any other text counts by its numeric value: "0.0" is false, "2" is true, "yes" raises a
+      // mismatch and "1e999" an overflow.
+      return ParseNumber(s, v.FType, "Boolean") != 0;
     }
     default: Mismatch(v.FType, "Boolean");
   }
@@ -258,9 +258,7 @@
       // The exact integer reading comes first: "9007199254740993" would lose its last digit as a
       // double. Other forms go through ParseNumber, so "2.5" gives 2 and "3.5" gives 4.
       if (ParseInteger(s, n, v.FType, "Int64")) return n;
-      double d = 0;
-      if (!ParseNumber(s, d)) Mismatch(v.FType, "Int64");
-      return RoundToInt64(d, v.FType, "Int64");
+      return RoundToInt64(ParseNumber(s, v.FType, "Int64"), v.FType, "Int64");
     }
     default: Mismatch(v.FType, "Int64");
   }
@@ -287,9 +285,7 @@
     case VT_DATE: return std::get<double>(v.FValue);
     case VT_BSTR: {
       std::string s = WideToUtf8(std::get<std::u16string>(v.FValue));
-      double d = 0;
-      if (ParseNumber(s, d)) return d;
-      Mismatch(v.FType, "Double");
+      return ParseNumber(s, v.FType, "Double");
     }
     default: Mismatch(v.FType, "Double");
   }
@@ -301,9 +297,9 @@
     std::string s = WideToUtf8(std::get<std::u16string>(v.FValue));
     double d = 0;
     // A text in no date form may still be a plain day number, so "45000" is day 45000. An
-    // impossible date such as "2024-02-30" fails both readings and raises.
-    if (ParseDateText(s, d) || ParseNumber(s, d)) return d;
-    Mismatch(v.FType, "Date");
+    // impossible date such as "2024-02-30" fails both readings and raises a mismatch.
+    if (ParseDateText(s, d)) return d;
+    return ParseNumber(s, v.FType, "Date");
   }
   if (v.FType == VT_BOOL) Mismatch(v.FType, "Date");
   return v.ToDouble();
